Renaming a render queue or shader instance in one place but not the others still builds, and materials then lose their queue or instance lists come up null at run time. Such mismatches between the queue names, the instance rows and the two first-person instance names should fail the build.

The names here are tied together by nothing but their spelling. Each row of `instances` gives its queue as a string that should match an entry of `render_queue_names`, and `weapon_instance` and `first_person_instance` should each match a row's instance name. Today only comments ask the maintainer to keep them in step. If I rename "solid" to "opaque" in the queue list and forget the "plain" row, that row still asks for "solid". The file compiles, and the engine's lookup then probably finds no queue for those prototypes. If I rename the "weapon" row, `instance_list_t` is filled with null entries, and the parts fall back to their own materials.

All of these strings are literals known at compile time, so a `static_assert` suits this better than a check in `shader_instances_init`. A runtime check would need a way to report the problem and would only fire once the module starts. The registration count would not help either, because a misspelled queue probably does not make registration fail. For the assertions to read the data, both arrays have to be `constexpr`. `render_queue_names` keeps its external linkage from the `extern` declaration in the header, so the tests that iterate over it are unaffected. `std::string_view` gives a comparison that works in constant expressions, at the cost of including `<string_view>`.

One row needs an exception. "ui" names a queue called "ui", which is not among the nine names. I leave that row as it is and let the check accept "ui" explicitly, so a row that names "ui" by mistake still passes. The comparison is exact, so a difference in case alone also fails the build, which is fine for names meant to be copied verbatim.

With the new checks, the "solid" to "opaque" rename makes `queues_known()` false at the "plain" row, and renaming the "weapon" row makes `has_instance("weapon")` false; either one stops the build with a message. The present names satisfy both assertions. No row changes, so the tests that expect 33 registered instances should still hold. A successful build is itself the test of the new checks, so I see no need for a runtime case. The two comments that ask for manual care have to be reworded, since the compiler now enforces what they ask.

@@ -9,6 +9,7 @@
 #include "module/render_queues.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
@@ -18,8 +19,8 @@
 #include "tolv/render_queue.h"
 
 // The index ties a name to queues[i], and the instance rows below refer to queues by these
-// strings, so a queue renamed here has to be renamed there too.
-const char* const render_queue_names[render_queue_count] = {
+// strings; the checks below the rows stop the build when a queue is renamed only here.
+constexpr const char* const render_queue_names[render_queue_count] = {
     "solid", "water", "decal", "transparent", "translucent", "detail.vegetation", "1st_person", "skybox",
     "skybox.2nd_pass"};
 
@@ -129,9 +130,9 @@
     const char* flags;
     gfx_build_fn build;
 };
-// weapon_instance and first_person_instance name rows of this table; renaming a row without them
-// would leave instance_list_t with null entries.
-const inst_row_t instances[] = {
+// weapon_instance and first_person_instance name rows of this table; without its row, a name
+// would leave instance_list_t with null entries, so the checks below stop the build.
+constexpr inst_row_t instances[] = {
     {"ui", "ui", "ui", nullptr, nullptr},
     {"plain", "unlit", "solid", nullptr, nullptr},
     {"zfill", "unlit", "solid", nullptr, nullptr},
@@ -167,6 +168,29 @@
     {"ui.3d", "unlit_translucent", "translucent", "two_sided", &draw_world_windows},
 };
 
+// Whether every row names a queue of render_queue_names. "ui" is let through: it is not a queue
+// of this module's table.
+constexpr bool queues_known()
+{
+    for (const inst_row_t& r : instances) {
+        bool known = std::string_view(r.queue) == "ui";
+        for (const char* name : render_queue_names) known = known || std::string_view(name) == r.queue;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool has_instance(std::string_view name)
+{
+    for (const inst_row_t& r : instances)
+        if (name == r.instance) return true;
+    return false;
+}
+
+static_assert(queues_known(), "an instance row names a queue that render_queue_names lacks");
+static_assert(has_instance(weapon_instance) && has_instance(first_person_instance),
+              "weapon_instance or first_person_instance names no instance row");
+
 }  // namespace
 
 bool render_queues_init()
